The two tests for several data sets in one run repeat the same work. Each splits the result tables, counts the blocks and compares them with the runs of each data set alone, in its own copy of the code. The files of a run come back by position in a list that each call chooses, so a reader must look back to learn what index 0 or 1 means. The two temperature readers also repeat how a line of numbers is read. Please state each of these once, keeping every check as strict as it is now.

Both tests ask the same question before they turn to physics: does a data set give the same result block in a run of two as it gives in a run of its own? Each answers it with its own copy of the code. It splits the table of the combined run, asserts two blocks, asserts one block in each single run, and compares pair by pair. Only the variable names differ, `first` and `second` in the wall test and `r16` and `r10` in the engine test. Since this comparison is the main claim of both tests, it should have one definition.

The second awkwardness is the return value of `run_both`. It takes a list of file names and returns the contents in the same order, so the tests read `both[0]`, `second[1]` and `no_wall[1]`. What those mean depends on the list in the matching call. The engine test's combined run asks only for fort.29, so index 1 would be out of range there, while its two single runs have it. The wall test's `no_wall` run asks for fort.29 although only its point store is read.

Across both tests only two files are ever requested, fort.29 and fort.8. The free choice of files therefore buys nothing, and a small struct with the members `table` and `store` describes the result better. I let `run_both` always read both files. The cost is reading one more small file after a run of two programs, which does not matter beside the run itself.

The present code returns an empty string for a file that does not exist, by asking `fs::exists` first. That guard is not needed for this result: `read_file` opens a stream and copies its buffer into a string stream, so a missing file already gives an empty string. I can call `read_file` directly and keep the same outcome. The comment on the struct should state that an absent file shows up as empty text. The reading must still happen inside `run_both`, because the `WorkDir` object removes its folder when the function ends. The returned strings are built before that destructor runs, so this is safe.

For the comparison I want a helper that takes the combined run and the single runs in data set order. It expects as many blocks in the combined table as there are single runs, then for each one expects exactly one block in the single table and equality with the block at the same position. With two single runs passed, the expected count is 2, which is the literal that both tests assert now. No check becomes weaker, and a later test with three data sets would need no new comparison code.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on after a wrong block count. The wall test later takes the first block of the combined table for `last_row_temperature`, and with an empty table that would index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

A loop also hides which pair failed, whereas the present lines name `blocks[0]` or `blocks[1]` in the message. A `SCOPED_TRACE` with the number of the data set, counted from 1, restores that information. One small difference remains in a failing run. If the second single run has the wrong number of blocks, the first pair has already been compared by then, so a mismatch in it is reported as well. A passing run behaves the same.

Take a combined table with three blocks as an example. Today `ASSERT_EQ(blocks.size(), 2u)` fails with 3 against 2 and the test stops. With the helper, the size is compared with the length of the list of single runs, which is 2, so it fails in the same way, and the wrapper then stops the test. With two blocks where only the second differs from its single run, the equality check for data set 2 fails, nothing fatal happens, and the physics checks still run, as they do now.

The two temperature readers share a smaller duplication. Both loop over lines, keep the latest temperature, parse a line with `fortran_numbers` and take the second number if there are at least two. They differ in which line they parse: `last_temperature` takes the line after each `>TIM`, and `last_row_temperature` takes each line that does not begin with `%`. I share only the parsing step and leave the loops separate, because a single loop with a selection callback would be harder to read than the two short functions.

The shared step needs a fallback value, since a line with fewer than two numbers must leave the temperature found so far untouched. For a line `1.0E-3 2790.0 1.0` both present functions set the temperature to 2790.0. For an empty line after it they keep 2790.0, because the parsed vector has size 0. A function that returns `v[1]` or the passed value gives 2790.0 in both cases when the caller passes its current `temp`.

I considered splitting the table into blocks inside `run_both`, so that the struct would hold the blocks instead of the text. That would require moving `result_blocks` above it for little gain, since outside the comparison only the cooled wall case needs a block. Calling `result_blocks` there once more is cheap, and by then the comparison has established that the block exists.

The physical expectations stay as they are: the adiabatic wall case within 0.01 of the run without a wall, the 2800.0 lower bound, the cooled case more than 50.0 below, and the two argon temperatures with their tolerances. The direct comparison of the point stores also stays in the wall test, because only that test makes it. No new test case is needed, as the two existing tests exercise both the comparison and the temperature parsing.

@@ -36,11 +36,15 @@
 
 bool built() { return fs::exists(kBin + "/qelpre/qelpre") && fs::exists(kBin + "/qelsim/qelsim"); }
 
+// What a run leaves: the result table fort.29 and the point store fort.8,
+// each empty if the run did not write it.
+struct Results {
+  std::string table, store;
+};
+
 // Runs both programs on the configuration `config` with the given fort.4 and
-// fort.9 in a working directory of its own, and hands the files asked for
-// back (in the order of `files`).
-std::vector<std::string> run_both(const std::string& config, const std::string& mechanism, const std::string& thermo,
-                                  const std::vector<std::string>& files) {
+// fort.9 in a working directory of its own, and hands back what they leave.
+Results run_both(const std::string& config, const std::string& mechanism, const std::string& thermo) {
   qelkin::testing::WorkDir wd;
   write_file("fort.2", config);
   write_file("fort.4", mechanism);
@@ -48,9 +52,7 @@
   EXPECT_EQ(run("qelpre/qelpre", "pre.txt"), 0) << read_file("pre.txt");
   EXPECT_EQ(run("qelsim/qelsim", "sim.txt"), 0) << read_file("sim.txt");
   EXPECT_NE(read_file("sim.txt").find(kSuccess), std::string::npos) << read_file("sim.txt");
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(fs::exists(f) ? read_file(f) : std::string());
-  return out;
+  return {read_file("fort.29"), read_file("fort.8")};
 }
 
 // The blocks of a result table, each from its "%>" heading to its "%<" line.
@@ -64,6 +66,26 @@
   return blocks;
 }
 
+// Expects of the run `together` one result block for each run of `alone`, in
+// that order, and each the same as the only block of that run.
+void expect_blocks_as_alone(const Results& together, const std::vector<Results>& alone) {
+  const auto blocks = result_blocks(together.table);
+  ASSERT_EQ(blocks.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("data set " + std::to_string(i + 1));
+    const auto own = result_blocks(alone[i].table);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(blocks[i], own[0]);
+  }
+}
+
+// The temperature on a line of numbers, which is the second of them, or
+// `otherwise` if the line holds fewer than two.
+double temperature_on(const std::string& line, double otherwise) {
+  const auto v = qelkin::testing::fortran_numbers(line);
+  return v.size() >= 2 ? v[1] : otherwise;
+}
+
 // Temperature of the last output point of the point store fort.8 (the
 // zone summary after each ">TIM" line: t, T, p, c, V, h).
 double last_temperature(const std::string& store) {
@@ -72,8 +94,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(">TIM", 0) != 0) continue;
     std::getline(in, line);
-    const auto v = qelkin::testing::fortran_numbers(line);
-    if (v.size() >= 2) temp = v[1];
+    temp = temperature_on(line, temp);
   }
   return temp;
 }
@@ -84,8 +105,7 @@
   double temp = 0.0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("%", 0) == 0) continue;
-    const auto v = qelkin::testing::fortran_numbers(line);
-    if (v.size() >= 2) temp = v[1];
+    temp = temperature_on(line, temp);
   }
   return temp;
 }
@@ -122,25 +142,19 @@
   const std::string options = "MOLE     /MULZ    1/WALL     /";
   const std::string cooled = kConditions + wall("    1.0E+5") + kZones;
   const std::string adiabatic = kConditions + wall("        0.") + kZones;
-  const auto both = run_both(hydrogen_air(options, {cooled, adiabatic}), mech, thermo, {"fort.29", "fort.8"});
-  const auto first = run_both(hydrogen_air(options, {cooled}), mech, thermo, {"fort.29"});
-  const auto second = run_both(hydrogen_air(options, {adiabatic}), mech, thermo, {"fort.29", "fort.8"});
-  const auto no_wall = run_both(hydrogen_air("MOLE     /MULZ    1/", {kConditions + kZones}), mech, thermo,
-                                {"fort.29", "fort.8"});
-  const auto blocks = result_blocks(both[0]);
-  ASSERT_EQ(blocks.size(), 2u);
-  ASSERT_EQ(result_blocks(first[0]).size(), 1u);
-  ASSERT_EQ(result_blocks(second[0]).size(), 1u);
-  EXPECT_EQ(blocks[0], result_blocks(first[0])[0]);
-  EXPECT_EQ(blocks[1], result_blocks(second[0])[0]);
-  EXPECT_EQ(both[1], second[1]) << "point store of the last data set";
+  const auto both = run_both(hydrogen_air(options, {cooled, adiabatic}), mech, thermo);
+  const auto first = run_both(hydrogen_air(options, {cooled}), mech, thermo);
+  const auto second = run_both(hydrogen_air(options, {adiabatic}), mech, thermo);
+  const auto no_wall = run_both(hydrogen_air("MOLE     /MULZ    1/", {kConditions + kZones}), mech, thermo);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_as_alone(both, {first, second}));
+  EXPECT_EQ(both.store, second.store) << "point store of the last data set";
   // Without a wall loss the gas ends at the adiabatic flame temperature of
   // the closed vessel (about 2910 K), as in a run without option Wall; the
   // cooled one more than 50 K below it (2790 K).
-  const double t_adiabatic = last_temperature(second[1]), t_no_wall = last_temperature(no_wall[1]);
+  const double t_adiabatic = last_temperature(second.store), t_no_wall = last_temperature(no_wall.store);
   EXPECT_GT(t_no_wall, 2800.0);
   EXPECT_NEAR(t_adiabatic, t_no_wall, 0.01);
-  EXPECT_LT(last_row_temperature(blocks[0]), t_no_wall - 50.0);
+  EXPECT_LT(last_row_temperature(result_blocks(both.table)[0]), t_no_wall - 50.0);
 }
 
 // ---- Engines ---------------------------------------------------------------------------
@@ -169,18 +183,13 @@
 
 TEST(DataSetBlocks, EachEngineDataSetCompressesWithItsOwnRatio) {
   if (!built()) GTEST_SKIP() << "qelpre and qelsim have not been built";
-  const auto both = run_both(argon_engine({" 1.6E+01", " 1.0E+01"}), kInert, kArgon, {"fort.29"});
-  const auto r16 = run_both(argon_engine({" 1.6E+01"}), kInert, kArgon, {"fort.29", "fort.8"});
-  const auto r10 = run_both(argon_engine({" 1.0E+01"}), kInert, kArgon, {"fort.29", "fort.8"});
-  const auto blocks = result_blocks(both[0]);
-  ASSERT_EQ(blocks.size(), 2u);
-  ASSERT_EQ(result_blocks(r16[0]).size(), 1u);
-  ASSERT_EQ(result_blocks(r10[0]).size(), 1u);
-  EXPECT_EQ(blocks[0], result_blocks(r16[0])[0]);
-  EXPECT_EQ(blocks[1], result_blocks(r10[0])[0]);
+  const auto both = run_both(argon_engine({" 1.6E+01", " 1.0E+01"}), kInert, kArgon);
+  const auto r16 = run_both(argon_engine({" 1.6E+01"}), kInert, kArgon);
+  const auto r10 = run_both(argon_engine({" 1.0E+01"}), kInert, kArgon);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_as_alone(both, {r16, r10}));
   // 1905.0 K and 1392.5 K; the model holds them within 5E-5.
-  EXPECT_NEAR(last_temperature(r16[1]), 300.0 * std::pow(16.0, 2.0 / 3.0), 1e-4 * 1905.0);
-  EXPECT_NEAR(last_temperature(r10[1]), 300.0 * std::pow(10.0, 2.0 / 3.0), 1e-4 * 1392.5);
+  EXPECT_NEAR(last_temperature(r16.store), 300.0 * std::pow(16.0, 2.0 / 3.0), 1e-4 * 1905.0);
+  EXPECT_NEAR(last_temperature(r10.store), 300.0 * std::pow(10.0, 2.0 / 3.0), 1e-4 * 1392.5);
 }
 
 }  // namespace
